A CProgressIndicator that has gone busy does not follow the work it is told about. Once BeginAnimatedTask has run, a later BeginTask with a known maximum still shows the busy bar, so the user never sees how far that task has come. While the bar is busy, Worked with a fraction such as 0.4 stops and clears the animation. BeginTask should bring back an empty bar of known amount, and nonzero work should advance a busy bar by one step, while zero work leaves it alone. If a replacement bar cannot be created, the indicator should keep the bar it has.

The indicator starts with a bar of known amount, and BeginAnimatedTask swaps it for a busy one. Nothing swaps it back. BeginTask only forwards to SetMaximum, and the header says that SetMaximum has no effect on an indeterminate bar. A known task that follows an animated one on the same indicator therefore has its maximum silently dropped.

Worked has a different fault with the same bar. It adds the work to GetSelection, clamps the sum and casts it to int32_t. That suits a bar of known amount, but a busy bar always reports 0 as its selection, so the cast sees the bare work amount. The header also says that for a busy bar a zero selection means stop and clear, while any nonzero value is one step. Truncation thus turns a small amount of progress into an order to stop.

Take BeginAnimatedTask followed by Worked(0.4). Today the sum is 0.4, the cast gives 0, and SetSelection(0) stops the band and clears it, although the caller has just reported progress. With the new lines the busy case is handled before any arithmetic: 0.4 is not zero, so SetSelection receives 1 and the band moves one step. Worked(5) passes 5 today and 1 afterwards, which is one step either way.

For the other fault, take BeginAnimatedTask, then BeginTask(10), then Worked(3). Today the bar stays indeterminate, GetMaximum returns -1 and GetSelection returns 0. Afterwards BeginTask sees that the bar is busy, puts in a horizontal bar of known amount and sets its maximum to 10. The native control starts at position 0, so Worked(3) gives a selection of 3.

I want the replacement in one place, because two methods now need it. The header stays as it is, so a private member function is not available. A function in the anonymous namespace that takes the indicator, a reference to its bar pointer and the style does the job: Layout is public, and the members that call it can pass m_bar. Letting one CProgressBar switch kinds internally would be the alternative, but m_indeterminate and the two control pointers are settled at construction, and BeginAnimatedTask already works by replacing the whole bar.

The order inside that function matters. BeginAnimatedTask currently releases m_bar first and then constructs the successor. The CProgressBar constructor throws sgutil::CException when its control cannot be made, and in that case m_bar stays empty, so the next Done or Worked dereferences a null pointer. Constructing the new bar first and then move-assigning it avoids this: the temporary is complete before the old reference is dropped, and a throw leaves the old bar in place. The exception still reaches the caller as before.

The cost is that both bars are children of the indicator for a moment. The fill layout would share the width between them if it ran just then, but the old bar is gone by the time Layout(true) runs, so the final layout covers only the new one. That call also remains necessary for the reason it exists now, since the new bar is added after any earlier layout and has no size of its own yet.

BeginTask replaces the bar only when it is busy. If the bar already shows a known amount, the call still does nothing but set the maximum, so callers that never use the animated kind get what they get today. Anyone who keeps the pointer from GetProgressBar across a BeginTask that follows an animated task has to fetch it again, but that already holds for BeginAnimatedTask. The progress dialog calls BeginAnimatedTask on its indicator; I still have to check that it does not hold on to the bar across a new task.

Zero work on a busy bar needs a decision. Today Worked(0) stops it, by the same accident as the fraction. Reporting no work is neither progress nor an end, and Done exists to empty the bar, so I leave the band untouched. Negative amounts count as nonzero and make one step: Worked(-1) already does that, and Worked(-0.4), which truncates to 0 today, now agrees with it. For a bar of known amount the clamp and the truncating cast stay as they are, so 3 plus 0.9 still gives 3.

Tests should pin down both transitions. After BeginAnimatedTask and BeginTask(10), the bar should not be indeterminate, its maximum should be 10 and its selection 0, and Worked(3) should bring the selection to 3. On a busy bar, Worked(0.4) should leave GetBusyBar()->IsRunning() true, and a following Worked(0) should change neither that nor the offset. The comments that describe the one-way change and the order of release become false, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Wraps one of two native controls, chosen once from the style in the constructor: a progress
  * control for a known amount or a busy gradient bar. The pointer to the other kind stays null, so
- * each accessor tests m_indeterminate before it touches a control. The indicator drives its bar
- * through the same calls for both kinds, and changes from known amount to busy by replacing the
- * whole bar.
+ * each accessor tests m_indeterminate before it touches a control. The indicator changes from one
+ * kind to the other, in either direction, by replacing the whole bar. It asks which kind it holds
+ * where the same call would mean something else to a busy bar: when a task of known amount begins
+ * and when work is added.
  */
 #include "appframework/dialogs/progressbar.h"
 
@@ -19,6 +20,18 @@
 namespace {
 constexpr int32_t kBarControlId = 1001;
 constexpr int32_t kBusyStepsPerSweep = 100;
+// Any nonzero selection steps a busy bar once; this is the one the indicator passes.
+constexpr int32_t kBusyStep = 1;
+
+// Puts a new bar of the given style in the place of the indicator's present one.
+void ReplaceBar(CProgressIndicator& indicator, sgutil::TMngPointer<CProgressBar>& bar,
+                uint32_t style) {
+  // The successor is complete before the assignment lets the old bar go. When it cannot be made,
+  // the exception passes on and the indicator keeps the bar it has.
+  bar = sgutil::TMngPointer<CProgressBar>(new CProgressBar(&indicator, style));
+  // The new bar was added after any earlier layout, so it needs this one to fill the indicator.
+  indicator.Layout(true);
+}
 }  // namespace
 
 CProgressBar::CProgressBar(ext::win32::CWin32Composite* parent, uint32_t style)
@@ -95,16 +108,16 @@
 CProgressIndicator::~CProgressIndicator() { m_bar.Release(); }
 
 void CProgressIndicator::BeginAnimatedTask() {
-  // The old bar is let go before its successor is created. No method here changes back, so a later
-  // BeginTask leaves the busy bar as it is.
-  m_bar.Release();
-  m_bar = sgutil::TMngPointer<CProgressBar>(
-      new CProgressBar(this, kProgressHorizontal | kProgressIndeterminate));
-  // The new bar was added after any earlier layout, so it needs this one to fill the indicator.
-  Layout(true);
+  // The busy bar stays until a task of known amount begins.
+  ReplaceBar(*this, m_bar, kProgressHorizontal | kProgressIndeterminate);
 }
 
-void CProgressIndicator::BeginTask(int32_t maximum) { m_bar->SetMaximum(maximum); }
+void CProgressIndicator::BeginTask(int32_t maximum) {
+  // A busy bar ignores a maximum, so a bar of known amount has to take its place first. The new
+  // one starts empty; a bar that already shows a known amount is kept.
+  if (m_bar->IsIndeterminate()) ReplaceBar(*this, m_bar, kProgressHorizontal);
+  m_bar->SetMaximum(maximum);
+}
 
 void CProgressIndicator::Done() { m_bar->SetSelection(0); }
 
@@ -112,10 +125,15 @@
 void CProgressIndicator::ShowComplete() { m_bar->SetSelection(m_bar->GetMaximum()); }
 
 void CProgressIndicator::Worked(double work) {
+  if (m_bar->IsIndeterminate()) {
+    // A busy bar takes a selection of 0 as the order to stop, so the work is not truncated on its
+    // way there: 0.4, 1 and 5 each make one step, and work of 0 leaves the band where it is.
+    if (work != 0) m_bar->SetSelection(kBusyStep);
+    return;
+  }
   // Clamped first: converting a double outside the integer range is undefined.
   const double sum = std::clamp(m_bar->GetSelection() + work, double{INT32_MIN}, double{INT32_MAX});
-  // The cast drops the fraction: 3 plus 0.9 stays 3, and fractions do not add up over calls. A
-  // busy bar's selection reads 0, so work of 5 passes 5 and makes one step.
+  // The cast drops the fraction: 3 plus 0.9 stays 3, and fractions do not add up over calls.
   m_bar->SetSelection(static_cast<int32_t>(sum));
 }
 
